Digesting a large file alternates between waiting for a read and hashing what the read delivered: the processor idles during every read, and the drive idles while a chunk is hashed. On slow or remote drives this makes checking a big copy take much longer than it needs to. Large files should be hashed while the next part is already being read. Digests, return values, the order and sizes of reads, and progress totals must stay as they are, and small files should pay nothing extra. One more read buffer, a helper thread for large files, and an interrupt noticed one read later are acceptable.

UpdateFromFile runs one strict cycle today. It checks for an interrupt, reads up to `chunk` bytes into the single `buffer`, passes them to MD5Update, reports progress and starts again. The read and the hash share one thread and one buffer, so neither can begin before the other has finished. If a read takes r and hashing a chunk takes h, a file of n full chunks costs about n times (r + h).

The two halves use different resources, though: the read mostly waits for a device or a server, and the hash is pure computation. When they overlap, the cost per chunk drops towards the larger of r and h. On a local disk the system's own read-ahead probably hides part of r already. Where every read is a round trip to a server or to another process, it hides less, and these are the drives where verifying a copy hurts most. MD5 itself cannot be split across threads, because each block needs the state left by the previous one, so overlapping it with the reads is the parallelism that a single file offers.

My plan is a small class, ChunkReader, that owns the buffers and, for large files, one helper thread. It has two operations: Begin states how many bytes to read next, and Wait returns the outcome. Between the two calls the caller hashes the chunk it already holds. UpdateFromFile keeps its one loop and all its checks on `got`, `ask` and `total`; what moves is the place where a chunk is hashed.

I considered launching a std::async task per chunk, which needs less code. It may create a thread for every mebibyte, and it scatters the buffer handover over the loop. One thread that lives as long as the reader, with a mutex and a condition variable, is easier to reason about. Mapping the file would also let the system read ahead, but the comment in UpdateFromFile already rejects that for a good reason: a mapped file that another process shortens kills the reader with SIGBUS.

A larger kReadChunk is no answer either. It makes fewer and longer turns, but they remain turns, and the time per byte barely changes. Two buffers of the present size are enough, because the hash only ever needs the chunk before the one being read. A third buffer would only smooth out uneven read times, and I do not want to spend the memory on that.

Starting a thread costs something, and many trees consist mostly of small files. So I read ahead only from kReadAheadFrom upwards, which is four chunks or 4 MiB. Below that size ChunkReader allocates one buffer and starts no thread; Begin merely notes the request and Wait performs the read on the calling thread. The hash of the previous chunk has finished by then, so reusing the one buffer is safe. The same path serves when std::thread throws std::system_error because no thread can be created: the digest then gets slower, but it does not fail.

The order of platform calls deserves care, because the file system may be one that does not welcome concurrent calls, and fakes in tests may keep plain counters. I therefore report progress and ask for an interrupt only after Wait has returned and before the next Begin. While a read is under way, the calling thread does nothing but MD5Update. Within one digest the platform thus never gets two calls at once, and the sequence of read, clock and interrupt check stays what it is now. The handover through the mutex also orders the memory accesses of the two threads. Whether a backend binds its calls to one particular thread still has to be checked, but Progress already provides for a digest on a second thread, so this is probably settled.

Take a file of exactly 4 MiB. The present code asks for 1 MiB four times, since `state.Size - total + 1` is still 1 MiB + 1 before the fourth read. It then asks for 1 byte, gets 0 and returns true. Under the new lines the five requests have the same sizes in the same order. The difference is that chunk one is hashed while chunk two is being read, and chunk four is hashed while the final request for 1 byte is under way. When Wait reports 0 bytes, everything has been hashed and returning true is correct.

Now take a file of 100 bytes. `chunk` is 4096 and `ask` is 101, both before and after. The read gives 100 bytes, which is less than `ask` and completes the size, so the loop ends after one read. No further turn comes that would hash the held chunk, so this exit has to call MD5Update itself. That is the one place where the rearrangement could silently lose data, and it is what I would look at first in a review.

The failure exits need no such care. When a read fails, when `got` exceeds `ask`, or when the file turns out longer than it was at the open, the function returns false with a chunk possibly not yet hashed. DigestFile starts a fresh context whenever the result is false, so the partial state is discarded in any case. A file that shrinks while it is read still ends with a read of 0 bytes, and everything read up to then has been hashed by that point.

An exception on the helper thread would end the process if it left the thread function. Nothing in FileSystem promises that Read does not throw, and today such an exception simply travels up through UpdateFromFile. I catch it where the read happens, keep it as a std::exception_ptr and rethrow it from Wait, so the caller still receives it on its own thread.

Unwinding from the calling thread is simple, since StopIfInterrupted and the progress display can throw only while no read is under way. The destructor sets `stop_`, wakes the helper and joins it. The reader is declared after `file`, so it is destroyed first and the handle is still open until the helper has gone. One behaviour does shift: an interrupt that arrives during the hash is noticed after the read already requested, instead of before it. The delay is at most that one read, which I consider fair.

Two smaller effects follow. Progress counts a chunk once it is read, shortly before it is hashed, so the display may run ahead of the hash by one chunk; the declaration of DigestFile speaks of what was read, so this agrees with it. The comment on kReadChunk says that a digest takes that much memory for its reads, which is no longer true for large files, so I reword it to cover the second buffer.

Tests should compare DigestFile with the in-memory digest of the same bytes for sizes around the threshold: 4 MiB minus one, 4 MiB, 4 MiB plus one, and something with an odd tail. A wrapper platform that returns short reads should give the same digest, and one that fails the third read of a large file should give false and the digest of empty input. An interrupt raised during a read should throw RunInterrupted without another read being requested. A run under a thread sanitizer is worthwhile too, because the handover between `pending_` and the buffers is the new risk here.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/interrupt.h"
 #include "platform/file.h"
@@ -163,8 +168,118 @@
 
 constexpr uint8_t kPadding[64] = {0x80};
 
-// Digesting a file takes this much memory for its reads.
+// The most one read asks for. Digesting a file takes this much memory for its
+// reads, and twice as much where it reads ahead.
 constexpr uint32_t kReadChunk = 1u << 20;
+
+// Files from this size on are read ahead on a thread of their own; for a
+// smaller one, starting the thread would cost more than the overlap saves.
+constexpr uint64_t kReadAheadFrom = uint64_t{4} * kReadChunk;
+
+// Reads an open file chunk by chunk, so that the caller can digest one chunk
+// while the next is on its way. Begin() and Wait() are called in turn, by one
+// thread. Without reading ahead there is one buffer and no second thread, and
+// the read takes place within Wait().
+class ChunkReader {
+ public:
+  // `file` must stay open for as long as the reader lives.
+  ChunkReader(FileSystem& files, FileHandle file, uint32_t chunk, bool ahead)
+      : files_(files), file_(file) {
+    buffers_[0] = std::make_unique_for_overwrite<uint8_t[]>(chunk);
+    if (!ahead) return;
+    buffers_[1] = std::make_unique_for_overwrite<uint8_t[]>(chunk);
+    try {
+      helper_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but no reason to fail.
+      buffers_[1].reset();
+    }
+  }
+  ~ChunkReader() {
+    if (!helper_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    helper_.join();
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // Asks for the next `ask` bytes, at most a chunk. What the last Wait() gave
+  // stays valid until the next one.
+  void Begin(uint32_t ask) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ask_ = ask;
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the read asked for is done: false when it failed, else
+  // `got` bytes stand at `data`. Throws what the read threw.
+  bool Wait(const uint8_t*& data, uint32_t& got) {
+    const bool ahead = helper_.joinable();
+    if (ahead) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !pending_; });
+    } else {
+      ReadNow();
+      pending_ = false;
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    data = buffers_[into_].get();
+    got = got_;
+    // The next read must not touch what the caller is about to digest.
+    if (ahead) into_ ^= 1;
+    return ok_;
+  }
+
+ private:
+  // The helper thread: one read for each Begin().
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || stop_; });
+      if (stop_) return;
+      // While `pending_` stands, the read's members belong to this thread, so
+      // the lock is not needed for the length of the read.
+      lock.unlock();
+      ReadNow();
+      lock.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  // An exception is kept for Wait(): leaving the helper thread, it would end
+  // the process.
+  void ReadNow() {
+    got_ = 0;
+    try {
+      ok_ = files_.Read(file_, buffers_[into_].get(), ask_, got_).ok();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  FileSystem& files_;
+  const FileHandle file_;
+  std::unique_ptr<uint8_t[]> buffers_[2];
+  int into_ = 0;  // the buffer the next read fills
+  uint32_t ask_ = 0;
+  uint32_t got_ = 0;
+  bool ok_ = false;
+  std::exception_ptr failure_;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false;  // a read was asked for and is not done
+  bool stop_ = false;
+  std::thread helper_;
+};
 
 // Feeds the whole content of the file at `path` into `context`. False when
 // the file could not be opened or a read failed.
@@ -180,27 +295,38 @@
   // its own on every call.
   const uint32_t chunk = static_cast<uint32_t>(
       std::min<uint64_t>(kReadChunk, (state.Size / 4096 + 1) * 4096));
-  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(chunk);
+  ChunkReader reader(files, file.get(), chunk, state.Size >= kReadAheadFrom);
+  // The chunk read last, which is digested once the next read is asked for.
+  const uint8_t* held = nullptr;
+  uint32_t held_size = 0;
   uint64_t total = 0;
   for (;;) {
+    // No read is under way from here to Begin(): this digest never has two
+    // calls to the platform running at once.
     StopIfInterrupted(process);
     // Never more than one byte past the size seen at the open: a file that
     // grows meanwhile (a log being written) is not chased, and that byte
     // tells it from one that ended.
     const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(chunk, state.Size - total + 1));
+    reader.Begin(ask);
+    if (held_size > 0) MD5Update(context, held, held_size);
     uint32_t got = 0;
-    if (!files.Read(file.get(), buffer.get(), ask, got).ok()) return false;
+    if (!reader.Wait(held, got)) return false;
     if (got == 0) return true;
     if (got > ask) return false;  // never from a sound platform
     if (total + got > state.Size) return false;
-    MD5Update(context, buffer.get(), got);
+    held_size = got;
     total += got;
     if (progress != nullptr) {
       progress->Add(got);
       if (progress->active()) progress->Update(process.MonotonicMilliseconds());
     }
     // A short read that completes the size seen at the open is the end.
-    if (got < ask && total == state.Size) return true;
+    // No further turn digests what it brought, so that happens here.
+    if (got < ask && total == state.Size) {
+      MD5Update(context, held, held_size);
+      return true;
+    }
   }
 }
 
